The tests that nothing but the named file gets opened are weakest where files are read. The check that also covers opening done by the C library itself only works on documents in memory. Trees read from files are thrown away without being validated or written. No parse has callbacks or a buffer for the error report, so reporting goes unchecked. Please cover reading from files just as strictly, including validation, writing and error reports, and check that a file gives the same outcome as its bytes in memory. Existing checks must stay.

The promise under test is that reading and validating opens the named file and nothing else. Two tests stand for it. `ThanTheFileThatWasNamed` records the paths that pass through `__wrap_open` and `__wrap_open64`. `AlsoByTheCLibrary` runs work in a child process where opening anything ends the process. The second test is the stronger one, because it also notices files that the C library opens by itself, and those calls never reach the wrappers.

The stronger test only calls `readAndValidate`, and that function uses memory blocks and chunk lists throughout. The file functions cannot simply be called there, because opening the named file would itself be caught. So reading from files has only the weaker check. If the C library opened something of its own while the parser works on a file, neither test would notice.

The weaker check is also thin in what it exercises. For each document it calls `XML_Parser_ByFile` with a null handler, then builds a tree with `XML_DOM_BuildTreeByFile` and deletes it at once. That tree is never validated or written. The error buffer is null with size 0, so no report is delivered. Many of the documents are meant to tempt the parser into fetching something, and refusing one is exactly when a report gets produced, so that is a path worth running.

The main obstacle is letting the child read the named files while everything else stays forbidden. Allowing one path in the system call filter is not practical, because such a filter sees the pointer to a path and not the characters behind it. Relaxing the filter to permit opening in general would defeat the test. The wrappers offer a better place, since the library's own opening of a file already passes through them.

So I open the files before the filter is installed and keep their descriptors together with their paths in `handed`. `handOut` looks up the path. For a known one it moves the open file back to its start and returns a duplicate descriptor, which the library may close as usual. For any other path it returns -1, and the wrapper goes on to the real function. Under the filter, that real call ends the child, so an unexpected path is still caught.

A duplicate shares its file position with the original, which is why the `lseek` to 0 is needed: without it, the second read of the same file would start at its end. Two descriptors from one file in use at the same moment would disturb each other. The calls here run one after another, so this only matters if the library opens one file twice within a single call. That is improbable, and the comparison with memory would probably expose it. If `lseek` fails, the result is also -1, and the real call gets caught.

When `handed` is null, which is its initial value, `handOut` returns -1 immediately and both wrappers call the real function as they do now. The variable is only set in the preparation step of the new test, and `statusOf` runs that step in the child. The parent and the other tests therefore never see handed-out files. `record` still receives the path in both cases, so the list of opened paths keeps its meaning.

For the work itself I want one function for a single document and its file, used by both kinds of test. `readFileAndValidate` parses the file with callbacks, parses the same bytes in memory, and compares the two statuses and the two event texts. It then builds a tree from each source, validates and writes both, and compares the written texts. The parser header describes the file functions as doing the same as the memory functions, so equality is a documented expectation. It also proves that the child really read its files, because a failed opening would not give the events of a well-formed document.

The validation and writing steps already exist inside `readAndValidate`. Copying them would leave two places to maintain, so I move them into `validateAndWrite`, which returns the text, or "NULL" when there is no tree. Both current expectations stay: validation must return `XML_RET_OK` and writing must not give "failed". A missing tree is still no failure in itself, because many of these documents are supposed to be refused.

For the callbacks I record the element names, the text, the targets of processing instructions and the format of an error. Take the last document in the list, where an element `a` holds one Chinese character. Today its file is parsed with a null handler and nothing is compared. With the listener, both the file and the memory block should give "element a" and then "text " with that character, each on its own line. I store only the format of an error and not its arguments, because it is enough to show that the same kind of report is made without tying the test to the excerpt.

The tree built from a file now gets a buffer of 256 bytes for its error. The header says that this text is empty when the source cannot be opened, and otherwise describes the failure. So if no tree comes back, the text must not be empty. For a document that uses an undeclared entity, the present call passes a null buffer and discards the null result. The new call has to leave a sentence in the buffer, which also rules out that the file simply was not opened. I do not compare the sentence itself, since its wording belongs to other tests.

In `ThanTheFileThatWasNamed` I keep the two bare calls, because a null handler is a legitimate use, and add the fuller reading behind them while the paths are still being recorded. Each document then goes through four calls that open its file instead of two. The lower limit on `paths.size()` can therefore rise from 2 to 4, and every recorded path must still equal `file.path()`. The kit has to exist before the loop for this, so its creation moves up, and the later check on memory documents uses the same kit.

In the filtered tests the converters must be open beforehand, because the existing comment explains that they are modules of the C library and open ones are not loaded again. The file test needs the same preparation, so I name it `openConverters` and let both tests use it. The error reports are in GB18030, and I expect the converter pair opened there to cover them as well. The temporary files are created in the parent, since creating them in the child would be forbidden, and the child leaves through `_exit`, so the parent alone removes them.

The new test first has to show that handing out files does not blunt the filter. With the files prepared, opening `/etc/passwd` must still give `kCaught`, and a system without such a filter skips the test as before. Only then does reading every document from its file have to come to status 0. A status of `kCaught` there would mean that something beyond the named files was opened, while `kFailed` would mean that one of the comparisons did not hold.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 
 // The paths that the library has opened, while somebody asks.
 std::vector<std::string>* opened = nullptr;
+
+// A file that is open already.
+struct Handed {
+    std::string path;
+    int descriptor;
+};
+
+// The files that the library gets without opening them, where nothing can be opened any more.
+const std::vector<Handed>* handed = nullptr;
+
+// Another descriptor of such a file, which is back at its start; -1 for every other path.
+int handOut(const char* path)
+{
+    if (!handed) return -1;
+    for (const Handed& file : *handed) {
+        if (file.path != path) continue;
+        return lseek(file.descriptor, 0, SEEK_SET) == 0 ? dup(file.descriptor) : -1;
+    }
+    return -1;
+}
 
 int record(const char* path, int descriptor)
 {
@@ -44,7 +65,8 @@
     va_start(arguments, flags);
     const auto mode = (flags & O_CREAT) != 0 ? va_arg(arguments, unsigned) : 0u;
     va_end(arguments);
-    return record(path, __real_open(path, flags, mode));
+    const int ready = handOut(path);
+    return record(path, ready >= 0 ? ready : __real_open(path, flags, mode));
 }
 
 #ifdef __GLIBC__
@@ -56,7 +78,8 @@
     va_start(arguments, flags);
     const auto mode = (flags & O_CREAT) != 0 ? va_arg(arguments, unsigned) : 0u;
     va_end(arguments);
-    return record(path, __real_open64(path, flags, mode));
+    const int ready = handOut(path);
+    return record(path, ready >= 0 ? ready : __real_open64(path, flags, mode));
 }
 #endif
 
@@ -81,6 +104,46 @@
     "<a xmlns='http://127.0.0.1:9/'>\xE4\xB8\xAD</a>",
 };
 
+// Adds a line to the text that the listener of this parse writes.
+void note(XML_Parser* parser, const char* kind, const char* text)
+{
+    auto& events = *static_cast<std::string*>(parser->handler->userData);
+    events.append(kind).append(text).append("\n");
+}
+
+// Callbacks that write down what they are told, of an error its format.
+XML_SAX_Handler listener(std::string& events)
+{
+    XML_SAX_Handler handler{};
+    handler.userData = &events;
+    handler.startElementNs = [](XML_Parser* parser, const char* localName, const char*, const char*,
+                                uint32_t, const char**, uint32_t, uint32_t, const char**) {
+        note(parser, "element ", localName);
+    };
+    handler.characters = [](XML_Parser* parser, const char* text, uint32_t) {
+        note(parser, "text ", text);
+    };
+    handler.processingInstruction = [](XML_Parser* parser, const char* target, const char*) {
+        note(parser, "instruction ", target);
+    };
+    handler.error = [](XML_Parser* parser, const char* format, ...) {
+        note(parser, "error ", format);
+    };
+    return handler;
+}
+
+// Validates a tree, writes it and deletes it. Its text, or "NULL" without a tree.
+std::string validateAndWrite(SchemaKit& kit, XML_DOM_Node* tree)
+{
+    if (!tree) return "NULL";
+    Schema_ValidateResult result;
+    EXPECT_EQ(Schema_ValidateXml(tree, &kit.root(), &result), XML_RET_OK);
+    const std::string text = written(tree);
+    EXPECT_NE(text, "failed");
+    XML_DOM_DelNode(tree);
+    return text;
+}
+
 // All that can be done with a document in memory.
 void readAndValidate(SchemaKit& kit)
 {
@@ -90,13 +153,28 @@
         XML_Parser_ByMem(bytesOf(document), size, nullptr);
         XML_Parser_ByMemList(chunks.list(), nullptr);
         XML_DOM_DelNode(XML_DOM_BuildTreeByMemList(chunks.list(), 0, nullptr));
-        XML_DOM_Node* tree = XML_DOM_BuildTreeByMem(bytesOf(document), size, 0, nullptr);
-        if (!tree) continue;
-        Schema_ValidateResult result;
-        EXPECT_EQ(Schema_ValidateXml(tree, &kit.root(), &result), XML_RET_OK);
-        EXPECT_NE(written(tree), "failed");
-        XML_DOM_DelNode(tree);
-    }
+        validateAndWrite(kit, XML_DOM_BuildTreeByMem(bytesOf(document), size, 0, nullptr));
+    }
+}
+
+// Reads a document from its file, with reports; it comes to the same as its bytes in memory.
+void readFileAndValidate(SchemaKit& kit, const std::string& document, const char* path)
+{
+    const auto size = static_cast<uint32_t>(document.size());
+    std::string events;
+    std::string expected;
+    const XML_SAX_Handler ofFile = listener(events);
+    const XML_SAX_Handler ofMemory = listener(expected);
+    EXPECT_EQ(XML_Parser_ByFile(path, &ofFile),
+              XML_Parser_ByMem(bytesOf(document), size, &ofMemory))
+        << document;
+    EXPECT_EQ(events, expected) << document;
+
+    char errorText[256] = "";
+    XML_DOM_Node* tree = XML_DOM_BuildTreeByFile(path, sizeof errorText, errorText);
+    EXPECT_TRUE(tree != nullptr || errorText[0] != '\0') << document;
+    XML_DOM_Node* same = XML_DOM_BuildTreeByMem(bytesOf(document), size, 0, nullptr);
+    EXPECT_EQ(validateAndWrite(kit, tree), validateAndWrite(kit, same)) << document;
 }
 
 // A schema that has a pattern for the C library, too.
@@ -110,19 +188,20 @@
 
 TEST(NoMoreOpened, ThanTheFileThatWasNamed)
 {
+    SchemaKit kit;
+    fill(kit, kPattern);
     std::vector<std::string> paths;
     for (const std::string& document : kGreedy) {
         const TempFile file{document};
         opened = &paths;
         XML_Parser_ByFile(file.path(), nullptr);
         XML_DOM_DelNode(XML_DOM_BuildTreeByFile(file.path(), 0, nullptr));
+        readFileAndValidate(kit, document, file.path());
         opened = nullptr;
-        EXPECT_GE(paths.size(), 2u);
+        EXPECT_GE(paths.size(), 4u);
         for (const std::string& path : paths) EXPECT_EQ(path, file.path()) << document;
         paths.clear();
     }
-    SchemaKit kit;
-    fill(kit, kPattern);
     opened = &paths;
     readAndValidate(kit);
     opened = nullptr;
@@ -189,6 +268,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Converters are modules of the C library; open ones are not loaded again.
+void openConverters()
+{
+    static_cast<void>(iconv_open("GB18030", "UTF-8"));
+    static_cast<void>(iconv_open("UTF-8", "GB18030"));
+}
+
 TEST(NoMoreOpened, AlsoByTheCLibrary)
 {
     // The filter catches what it is there for.
@@ -197,14 +283,34 @@
     ASSERT_EQ(caught, kCaught);
     SchemaKit kit;
     fill(kit, kPattern);
-    // Converters are modules of the C library; open ones are not loaded again.
-    EXPECT_EQ(statusOf(
-                  [] {
-                      static_cast<void>(iconv_open("GB18030", "UTF-8"));
-                      static_cast<void>(iconv_open("UTF-8", "GB18030"));
-                  },
-                  [&kit] { readAndValidate(kit); }),
-              0);
+    EXPECT_EQ(statusOf(openConverters, [&kit] { readAndValidate(kit); }), 0);
+}
+
+TEST(NoMoreOpened, AlsoByTheCLibraryWhileFilesAreRead)
+{
+    const std::deque<TempFile> files(std::begin(kGreedy), std::end(kGreedy));
+    std::vector<Handed> ready;
+    // The named files are open before the filter is there; the library gets them from the wrapper.
+    const auto prepare = [&files, &ready] {
+        openConverters();
+        for (const TempFile& file : files) {
+            ready.push_back({file.path(), open(file.path(), O_RDONLY)});
+        }
+        handed = &ready;
+    };
+    // Any other file is still caught.
+    const int caught =
+        statusOf(prepare, [] { static_cast<void>(open("/etc/passwd", O_RDONLY)); });
+    if (caught == kNoFilter) GTEST_SKIP() << "this system has no filter for its calls";
+    ASSERT_EQ(caught, kCaught);
+    SchemaKit kit;
+    fill(kit, kPattern);
+    const auto work = [&kit, &files] {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            readFileAndValidate(kit, kGreedy[i], files[i].path());
+        }
+    };
+    EXPECT_EQ(statusOf(prepare, work), 0);
 }
 
 }  // namespace
